The pair-count tests build each lineup by hand from plain strings, so nothing here checks that a court's game or a completed game is turned into the right lineup. If a name were read in place of a player id, or the teams were swapped, these tests would still pass. Nor do they cover several games that share a round, the normal case when more than one court is in play. Please cover both: a lineup must carry its game's round and each team's player ids, and games of one round must get the same recency weight.

The tests feed the counting functions through the local `lineup` helper, which moves a round string and two lists of ids straight into a `Lineup`. That keeps the count tests short, but it bypasses the two `lineupOf` overloads that `pair_counts.h` declares for `domain::CourtMatch` and `domain::CompletedGame`. The comment at the top of the file lists recency weights, pair counts, quartet counts and repeat counts, and it says nothing about reading a game record.

That conversion has room for quiet mistakes. A `CourtMatch` has an `id` next to its `roundId`, and a `CompletedGame` has an `id`, a `matchId` and a `roundId`, all of them strings. A `PlayerRef` likewise has both an `id` and a `name`. Picking the wrong field still compiles, and the counts would then be keyed or weighted by the wrong value without any failure in tests that only use hand-built lineups.

The second need concerns rounds. The header says that the latest round is the last one to appear and that a game takes its round's place. In the test about games without two players a side, R1 and R2 each hold a single game. With such input, counting back by games and counting back by rounds agree: `a::b` is one back either way and weighs 50. An input in which rounds hold several games is needed to tell the two readings apart.

For the conversion I build real records and compare the resulting `Lineup` field by field. I could instead pass converted records through `countPairings`, but a partner key is sorted and the weight depends only on relative rounds, so swapped teams or a wrong but consistent round field could go unnoticed. Direct comparison also gives a clearer failure. `Lineup` declares no equality operator, so I check `roundId`, `teamA` and `teamB` separately.

A small `players` helper turns a list of ids into `PlayerRef` values and gives each one a name that differs from its id. For a `CourtMatch` with id M1, round R4, team A of b and a, and team B of d and c, the expected lineup has R4, then b and a, then d and c. Reading `name` would give "name of b" instead, and reading `id` for the round would give M1, so both slips fail. The ids are deliberately out of alphabetical order, because a lineup should list a team as the game does. I infer that order from the header's description, which speaks of the ids of each team and mentions no sorting.

The `CompletedGame` case is a separate test because it is a separate overload, and its `matchId` is one more string that could be mistaken for the round. I set `id`, `matchId` and `roundId` to three different values, so only the right one satisfies the check. Times, court number and game type keep their defaults, since a lineup has no field for them.

For shared rounds I use two games in R1 followed by two in R2, oldest first as the header asks. By rounds, R1 is one back and R2 is the latest, so `a::b` and `e::f` both weigh 50 while `a::c` and `b::d` both weigh 100. If each game took a place of its own, the four games would lie three, two, one and zero back, and the same keys would read 5, 20, 50 and 100. Three of the four checks would then fail, so the test separates the two readings in the older round as well as in the latest. Each of these partner pairs meets once, so no sum hides a wrong weight.

The new code names `std::string`, `std::vector` and the `domain` records directly, so I include their headers here instead of leaning on `pair_counts.h` to bring them in. The opening comment has to mention lineups read from game records, or it would describe less than the file tests. All of this stays within the tests, and the existing `lineup` helper remains the short way to write inputs for the counting cases.

@@ -1,18 +1,60 @@
 /*
- * Tests the recency weight of past games, partner and opponent counts weighted by that recency,
- * quartet counts keyed by four distinct ids, and reading a quartet's repeat count.
+ * Tests reading a lineup from a game record, the recency weight of past games, partner and
+ * opponent counts weighted by that recency, quartet counts keyed by four distinct ids, and reading
+ * a quartet's repeat count.
  */
 #include "matching/pair_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include "domain/records.h"
 
 namespace plumora::matching {
 namespace {
 
 Lineup lineup(std::string round, std::vector<std::string> a, std::vector<std::string> b) {
   return Lineup{std::move(round), std::move(a), std::move(b)};
+}
+
+// Players with the given ids, in that order. Each name differs from its id.
+std::vector<domain::PlayerRef> players(const std::vector<std::string>& ids) {
+  std::vector<domain::PlayerRef> refs;
+  for (const auto& id : ids) {
+    domain::PlayerRef ref;
+    ref.id = id;
+    ref.name = "name of " + id;
+    refs.push_back(ref);
+  }
+  return refs;
+}
+
+TEST(LineupOf, ReadsRoundAndPlayerIdsOfACourtMatch) {
+  domain::CourtMatch game;
+  game.id = "M1";
+  game.roundId = "R4";
+  game.teamA = players({"b", "a"});
+  game.teamB = players({"d", "c"});
+  const Lineup got = lineupOf(game);
+  EXPECT_EQ(got.roundId, "R4");
+  EXPECT_EQ(got.teamA, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(got.teamB, (std::vector<std::string>{"d", "c"}));
+}
+
+TEST(LineupOf, ReadsRoundAndPlayerIdsOfACompletedGame) {
+  domain::CompletedGame game;
+  game.id = "G1";
+  game.matchId = "M1";
+  game.roundId = "R4";
+  game.teamA = players({"b", "a"});
+  game.teamB = players({"d", "c"});
+  const Lineup got = lineupOf(game);
+  EXPECT_EQ(got.roundId, "R4");
+  EXPECT_EQ(got.teamA, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(got.teamB, (std::vector<std::string>{"d", "c"}));
 }
 
 TEST(RecencyWeight, DecaysByRoundsButNeverBelowFive) {
@@ -39,6 +81,17 @@
   // Distinct opponent pairs: R1 gives 4, R2 gives 4, and R3 gives 2 new (b/e, b/f), since a/e and
   // a/f repeat. That makes 10.
   EXPECT_EQ(counts.opponents.size(), 10u);  // a/e and a/f met twice
+}
+
+TEST(CountPairings, GamesOfOneRoundWeighTheSame) {
+  const auto counts =
+      countPairings({lineup("R1", {"a", "b"}, {"c", "d"}), lineup("R1", {"e", "f"}, {"g", "h"}),
+                     lineup("R2", {"a", "c"}, {"e", "g"}), lineup("R2", {"b", "d"}, {"f", "h"})});
+  // Distance counts rounds, not games: both R1 games are one back and both R2 games are latest.
+  EXPECT_EQ(countOf(counts.partners, "a::b"), 50);
+  EXPECT_EQ(countOf(counts.partners, "e::f"), 50);
+  EXPECT_EQ(countOf(counts.partners, "a::c"), 100);
+  EXPECT_EQ(countOf(counts.partners, "b::d"), 100);
 }
 
 TEST(CountPairings, GameWithoutTwoPlayersASideAddsNothingButTakesItsRoundsPlace) {
